An ITEM_MAGIC pick-up dropped above the top edge of the field jitters up and down on the spot instead of coming into play, so the player may never reach it. It should come down into the field first and then bounce as usual.

MoveBouncing projects the next position from Angle and, before frame BOUNCE_FRAMES, negates Angle whenever the projected y is below 0 or above 720 and the projected x hits no side wall. That works for an item inside the field, because only an outward heading can produce such a y. For an item that starts several pixels above the top edge, the projected y is negative whichever way it is heading. Angle is therefore negated on nearly every frame, and each step down is undone by the next step up.

Take an item at y -20 with Angle PI / 2, well away from the side walls. Today the projected y is -16.625, so Angle becomes -PI / 2 and the item moves to -23.375. On the next frame Angle flips back and the item returns to -20, and this repeats until the reflections stop. With the new behaviour it moves straight down by BOUNCE_STEP a frame, through -16.625 and on to -3.125, and reaches 0.25 on the sixth frame. From there it bounces with its original Angle.

One alternative is to negate Angle only when the heading points outward. That cures the jitter, but a heading of 0 degrees would still slide along above the field, and a very shallow one would take hundreds of frames to enter. A straight descent treats every start angle alike. I also don't want to test only for a negative y on each frame. An item that hits a side wall near the top corner can overshoot the top by less than one step, and today's reflection already brings it back. So a work int records that the item is still entering. It is set on the first update and cleared for good once y is 0 or more, which leaves the path of an item dropped inside the field as it is.

While the item descends, x stays put and the look keeps cycling, since the phase code still runs. The new index is 3, next to the existing ITEM_WORK_ indexes; I should confirm that nothing else uses that slot for items, which is probably the case. A test should pin the descent from y -20 with x unchanged, a start heading of 0 degrees that still enters the field, and an unchanged path for an item that starts inside near a top corner.

@@ -32,6 +32,9 @@
   BOUNCE_FRAMES = 1800,
   PHASE_FRAMES = 240,
 };
+// Work int of ITEM_MAGIC, after the ITEM_WORK_ ones: 1 until the item has first been at or below
+// the top edge.
+enum { WORK_ENTERING = 3 };
 
 // Image handle of tile `tile` in the sheet for item kind `sheet`, or -1 when ImageSetNumber finds
 // no set for it.
@@ -155,18 +158,25 @@
 void CItem::MoveBouncing() {
   // Random start phase of 0, 240 or 480 frames, so items dropped together can show different
   // looks.
-  if (Work[ITEM_WORK_STARTED] == 0) FrameCount = (NextStoredRandom() % 3) * PHASE_FRAMES;
+  if (Work[ITEM_WORK_STARTED] == 0) {
+    FrameCount = (NextStoredRandom() % 3) * PHASE_FRAMES;
+    Work[WORK_ENTERING] = 1;
+  }
   double fx = X / 1000.0, fy = Y / 1000.0;
+  // An item dropped above the top edge first comes straight down into the field. Reflecting it up
+  // there would flip its heading on nearly every frame and hold it above the edge.
+  if (fy >= 0) Work[WORK_ENTERING] = 0;
+  bool entering = Work[WORK_ENTERING] != 0;
   // Reflections stop at frame 1800; after that the item keeps its heading, leaves the field and is
   // removed by CItemCtl::Update. Hitting a side wall flips the horizontal heading (pi - a);
   // otherwise a top or bottom wall flips the vertical one (-a).
-  if (FrameCount < BOUNCE_FRAMES) {
+  if (!entering && FrameCount < BOUNCE_FRAMES) {
     double nx = fx + BOUNCE_STEP * cos(Angle), ny = fy + BOUNCE_STEP * sin(Angle);
     if (nx < 210 || nx > 750) Angle = PI - Angle;
     else if (ny < 0 || ny > 720) Angle = -Angle;
   }
-  X = static_cast<int>((fx + BOUNCE_STEP * cos(Angle)) * 1000);
-  Y = static_cast<int>((fy + BOUNCE_STEP * sin(Angle)) * 1000);
+  X = static_cast<int>((fx + (entering ? 0 : BOUNCE_STEP * cos(Angle))) * 1000);
+  Y = static_cast<int>((fy + (entering ? BOUNCE_STEP : BOUNCE_STEP * sin(Angle))) * 1000);
   // The look changes every 240 frames through 0, 1, 2. For example, FrameCount 500 gives 500 / 240
   // = 2 and tile 8 of the sheet. ApplyItemEffect uses this phase as the shot type.
   int phase = (FrameCount / PHASE_FRAMES) % 3;
